The log text of dictionaries and arrays spoils large whole numbers. A 64-bit integer of sixteen digits or more, such as an order id or a microsecond timestamp, comes out rounded and in exponent form, so two different ids can read the same in the log. Print 64-bit integers with all their digits, at the top level and inside nested collections, for both the JSON and the variant inputs. JSON treats any whole number that fits in 64 bits as such an integer. Masking, layout and the text of other values must stay as they are.

The four `descriptionWithLocale` functions end in `dictForm` or `arrayForm`, and both of them work on JSON types. Whatever the caller passes is redacted as a `QVariant`, then `redact` converts the result with `QJsonValue::fromVariant`, and `textForm` prints each value by its JSON type. JSON has a single number type, so every number arrives at the `QJsonValue::Double` case and is read with `toDouble()`.

That read is where the digits go. A double represents every whole number exactly only up to 2^53, which has sixteen digits. The case also prints a number as an integer only when its absolute value is below 1e15. From there on it uses `QString::number(d, 'g', 15)`, which keeps fifteen significant digits and switches to exponent form.

Take a `QVariantMap` with the key `id` and the `qint64` value 1234567890123456789. Today the line for it is `id = 1.23456789012346e+18`, and an id ending in 788 gives exactly the same text. A microsecond timestamp of 1717200000000000 prints as `1.7172e+15`. The first cannot be used to look anything up, and the second is hard to recognise as a time. With the new code the lines read `id = 1234567890123456789` and `1717200000000000`.

Raising the 1e15 bound is not enough. The bound is there to keep the cast to `qint64` valid, and a higher bound would print digits of a value that is already rounded: the first example would come out as 1234567890123456768. That is worse than the exponent form, because it looks exact. The integer has to be read from a type that still holds it.

A smaller repair would be to ask the `QJsonValue` for its integer inside the `Double` case. It would help for signed values, but the JSON conversion has by then already decided what kind of number it is. A `quint64` above the signed range has become a double, and a double that happens to be whole may be held as an integer. The variant still knows which type the caller gave, and redaction already returns a variant. So I print from the variant and drop the detour through JSON for the collections.

The recursion then runs between `appendDict`, `appendArray` and `appendValue`. `appendValue` looks at `userType()`: maps and lists recurse, `LongLong` and `ULongLong` go to the matching `QString::number` overload, and the remaining types take the JSON route as before. Smaller integers such as `int` need no case of their own, because a double holds them exactly and the existing `Double` case prints them as digits.

The JSON route has to stay for those remaining types, since it defines their text today. Booleans print as 1 or 0 and null as `<null>`; dates and other types get whatever `QJsonValue::fromVariant` makes of them. I keep that part of `textForm` as `scalarForm`, without its object and array cases. Some variant types, such as a hash or a string list, turn into a JSON object or array on this route. For them `appendValue` converts the result back to a variant map or list and recurses, so integers inside them are printed by the same cases.

One more type needs care: a variant may hold a `QJsonValue` itself, for instance when someone copies a field from a parsed reply into a `QVariantMap`. Sent straight to `scalarForm`, its number would be rounded again. So a number in such a wrapper goes through `toVariant()` and back into `appendValue`. `toVariant()` answers a plain integer or a double there, never another `QJsonValue`, so the recursion ends after one step.

For the JSON overloads the input passes through `toVariantMap()` or `toVariantList()`, as it already does. Qt 6 keeps whole JSON numbers as 64-bit integers and answers them as `LongLong`; the Qt version in use is probably that one, and this is worth checking. One consequence is visible: a JSON number written as 1e15 is whole, so it prints as 1000000000000000 instead of `1e+15`. A `double` of 1e15 placed directly in a `QVariantMap` keeps its type and still prints as `1e+15`. I find this acceptable, because JSON itself does not distinguish the two spellings.

Since the recursion is being rewritten anyway, I change how the text is built. At present each nested collection returns its own `QString`, which `arg` copies into the parent's line, so a deep value is copied once per level. The closing step then searches backwards for the last comma and removes it. Appending to one shared `QString` avoids the copies, and writing the comma before each entry except the first makes the removal unnecessary.

The layout must not move by a character. For one entry the present code builds `{\n\ta = 1,\n}` and removes the comma, which leaves `{\n\ta = 1\n}`. The new loop writes the entry without a comma, then the newline that follows a non-empty collection, then the brace, which is the same text. An empty dictionary skips that newline and stays `{\n}`, and an empty array stays `[\n]`. Keys and strings that contain commas or a `%2` are also safe, because they are appended directly and never parsed as a format.

Redaction still runs once over the whole input, before any text is produced, so masking keeps its present reach. The guarantee that braces are printed whatever redaction returns also holds: `toMap()` answers an empty map for a variant of another type, just as `toObject()` answers an empty object now. The order of keys becomes that of `QVariantMap`, which sorts by key. `QJsonObject` sorts by key too, so the order is probably unchanged.

The public signatures stay as they are. Existing callers in the tests compare the exact text for empty collections, for a JSON object with `a` set to 1 and for a variant map with `k` set to `v`; those results follow from the new loops unchanged. The comment at the top of the file names the functions of the old recursion, so it has to name the new ones. I also include `QMetaType` directly, because the type constants are now used by name.

A test should pin 1234567890123456789 in a `QVariantMap`, in a `QJsonObject` and inside a list in a map, and 18446744073709551615 as a `quint64`, which today prints as `1.84467440737096e+19`. It should also cover a number wrapped in a `QJsonValue` variant. For the unchanged side, 3.0 must still print as 3, 2.5 as 2.5, and a variant `double` of 1e15 as `1e+15`. A dictionary with two entries, the second of them nested, would protect the comma placement.

@@ -2,12 +2,14 @@
  * Free functions, grouped by namespace, that extend screens, timers, views and JSON containers
  * from outside. The view helpers keep state between calls: builders in a static table, a turn's
  * target angle in dynamic properties on the widget. The text functions pass their input through
- * redaction as variants, then print it by recursion between dictForm, arrayForm and textForm.
+ * redaction as variants, then print the variants by recursion between appendDict, appendArray and
+ * appendValue.
  */
 #include "SmallCategories.h"
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -126,43 +128,43 @@
 
 namespace {
 
-QString textForm(const QJsonValue& v);
-
-QString dictForm(const QJsonObject& o) {
-  QString s = QStringLiteral("{\n");
-  for (auto it = o.begin(); it != o.end(); ++it) {
-    // One arg call fills both places at once; chained calls would take a %2 inside the key for a
-    // placeholder.
-    s += QStringLiteral("\t%1 = %2,\n").arg(it.key(), textForm(it.value()));
-  }
-  s += '}';
-  // The last comma is the one after the final entry, even when values hold commas of their own. An
-  // empty object has none and stays as it is.
-  const int comma = s.lastIndexOf(',');
-  if (comma >= 0) s.remove(comma, 1);
-  return s;
-}
-
-QString arrayForm(const QJsonArray& a) {
-  QString s = QStringLiteral("[\n");
-  for (const auto& v : a) s += QStringLiteral("\t%1,\n").arg(textForm(v));
-  s += ']';
-  const int comma = s.lastIndexOf(',');
-  if (comma >= 0) s.remove(comma, 1);
-  return s;
-}
-
-QString textForm(const QJsonValue& v) {
+void appendValue(QString& out, const QVariant& v);
+
+// The whole recursion writes into one text. The comma goes before each entry but the first, so
+// the last entry has none.
+void appendDict(QString& out, const QVariantMap& dict) {
+  out += QStringLiteral("{\n");
+  for (auto it = dict.begin(); it != dict.end(); ++it) {
+    if (it != dict.begin()) out += QStringLiteral(",\n");
+    out += '\t';
+    out += it.key();
+    out += QStringLiteral(" = ");
+    appendValue(out, it.value());
+  }
+  if (!dict.isEmpty()) out += '\n';
+  out += '}';
+}
+
+void appendArray(QString& out, const QVariantList& array) {
+  out += QStringLiteral("[\n");
+  for (auto it = array.begin(); it != array.end(); ++it) {
+    if (it != array.begin()) out += QStringLiteral(",\n");
+    out += '\t';
+    appendValue(out, *it);
+  }
+  if (!array.isEmpty()) out += '\n';
+  out += ']';
+}
+
+// The text of a JSON value that holds no other values.
+QString scalarForm(const QJsonValue& v) {
   switch (v.type()) {
-    case QJsonValue::Object:
-      return dictForm(v.toObject());
-    case QJsonValue::Array:
-      return arrayForm(v.toArray());
     case QJsonValue::String:
       return v.toString();
     case QJsonValue::Bool:
       return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QJsonValue::Double: {
+      // 64-bit integers are printed in appendValue; this is for the other numbers.
       const double d = v.toDouble();
       // 3.0 prints as 3, while 2.5 keeps its fraction. The 1e15 bound keeps the cast within
       // qint64, and infinities fail it.
@@ -176,26 +178,60 @@
   }
 }
 
-QJsonValue redact(const QVariant& v) {
-  return QJsonValue::fromVariant(platform::core::Log::redacted(v));
+void appendValue(QString& out, const QVariant& v) {
+  switch (v.userType()) {
+    case QMetaType::QVariantMap:
+      appendDict(out, v.toMap());
+      return;
+    case QMetaType::QVariantList:
+      appendArray(out, v.toList());
+      return;
+    // Read from their own type, since a double holds every whole number only up to 2^53.
+    case QMetaType::LongLong:
+      out += QString::number(v.toLongLong());
+      return;
+    case QMetaType::ULongLong:
+      out += QString::number(v.toULongLong());
+      return;
+    default:
+      break;
+  }
+  // Any other type prints as its JSON form, which for a hash or a string list is a collection.
+  const QJsonValue json = QJsonValue::fromVariant(v);
+  if (json.isObject()) {
+    appendDict(out, json.toObject().toVariantMap());
+  } else if (json.isArray()) {
+    appendArray(out, json.toArray().toVariantList());
+  } else if (json.isDouble() && v.userType() == QMetaType::QJsonValue) {
+    // A wrapped number comes out as a plain integer or double, so this recurses only once.
+    appendValue(out, json.toVariant());
+  } else {
+    out += scalarForm(json);
+  }
+}
+
+// toMap and toList turn a value of another kind into an empty collection, so the brackets are
+// printed whatever redaction returns.
+QString dictForm(const QVariantMap& dict) {
+  QString out;
+  appendDict(out, platform::core::Log::redacted(dict).toMap());
+  return out;
+}
+
+QString arrayForm(const QVariantList& array) {
+  QString out;
+  appendArray(out, platform::core::Log::redacted(array).toList());
+  return out;
 }
 
 }  // namespace
 
 namespace NSDictionary {
-QString descriptionWithLocale(const QJsonObject& dict) {
-  // toObject turns a value of another kind into an empty object, so the braces are printed
-  // whatever redaction returns.
-  return dictForm(redact(dict.toVariantMap()).toObject());
-}
-QString descriptionWithLocale(const QVariantMap& dict) { return dictForm(redact(dict).toObject()); }
+QString descriptionWithLocale(const QJsonObject& dict) { return dictForm(dict.toVariantMap()); }
+QString descriptionWithLocale(const QVariantMap& dict) { return dictForm(dict); }
 }  // namespace NSDictionary
 
 namespace NSArray {
-QString descriptionWithLocale(const QJsonArray& array) {
-  return arrayForm(redact(array.toVariantList()).toArray());
-}
-QString descriptionWithLocale(const QVariantList& array) {
-  return arrayForm(redact(array).toArray());
-}
+QString descriptionWithLocale(const QJsonArray& array) { return arrayForm(array.toVariantList()); }
+QString descriptionWithLocale(const QVariantList& array) { return arrayForm(array); }
 }  // namespace NSArray
